The fake window spells out the text forms it records over and over. Nearly every down-call pushes onto the call list by hand. The calls that move the window to the rectangle they record write that rectangle twice, and the separator between caption and text of an error box is written both where boxes are stored and where start-up boxes are filtered. If one copy drifts, a test compares against the wrong text or rectangle. Please give each of these forms a single home. Recorded texts, their order and the resulting window state must stay exactly as they are.

The fake keeps two lists of text that tests read back: `gFakeWindow.calls`, with one entry per recorded down-call, and `gFakeWindow.errorBoxes`, with one entry per box. The functions here build those entries inline. From `WindowRestorePlacement` to `WindowDestroy`, ten functions push onto `calls` themselves, some through `gFakeWindow` and some through the local reference `w`. None of this is wrong today, but the format of an entry is a convention repeated by hand, not something the code states once.

The most awkward copies are in the calls that move the window. `WindowMoveResize` builds `{x, y, x + width, y + height}` once for the recorded text and again for `MoveOuter`. `WindowEnterFullscreen` passes `monitor` to `Describe` at the top and to `MoveOuter` at the bottom, and `WindowLeaveFullscreen` does the same with `w.savedPlacement.normalOuter`. In all three, the entry is meant to name the rectangle the window really goes to. Nothing ties the two uses together, so a later change to one of them could make the fake report a move it did not make.

The error boxes have a smaller version of the same problem. `ShowErrorBox` stores the caption, a `|` and the text, while `StartupFailureBoxes` builds the caption and `|` separately as a prefix to match and cut off. If the separator changed in only one of them, the filter would find no boxes, and a test expecting an empty list would pass for the wrong reason.

I put small helpers in the unnamed namespace, next to `Describe` and `MoveOuter`, because they are details of this file and no header may change for them. `RecordCall` makes the only push onto `calls`. An overload taking milliseconds adds the space and the number, which is the shape both timer starts use. `RecordMove` records a name with a rectangle and then calls `MoveOuter` with the same rectangle. `ErrorBoxPrefix` yields the caption with its separator, for both the writer and the filter.

I considered letting `MoveOuter` do the recording itself, but `WindowRestorePlacement` rules that out. It records `placement.normalOuter`, yet for a maximized placement it moves the window to `gFakeWindow.workArea`, and its entry may end in ` maximized`. Forcing it through `RecordMove` would need a second rectangle and a suffix that no other call wants. It therefore keeps its own wording and its own `MoveOuter` call, and only the push goes through `RecordCall`.

Order needs some care in the two fullscreen functions. Today the entry is pushed first, then the frame and placement are changed, then the window moves. With `RecordMove` the entry is pushed after the frame and placement assignments, but still before `MoveOuter`. Those assignments are plain copies that push nothing, so the sequence of entries is unaffected. What must not change is that the frame is set before the move, since `MoveOuter` derives the client size from it. `RecordMove` therefore stands exactly where `MoveOuter` stood, and the comments about the frame remain true. Likewise `OnWindowNormal` still runs after the move in `WindowLeaveFullscreen`.

Take `WindowMoveResize(100, 100, 466, 839)`. At present it pushes `move 100,100,566,939` and then moves the outer rectangle to 100, 100, 566, 939, with the sums worked out twice. With the helper the sums are worked out once, the entry is the same text, and the same rectangle reaches `MoveOuter`. Entering full screen on a monitor of 0, 0, 1920, 1080 gives `enter fullscreen 0,0,1920,1080` before and after, and the zero frame is in place when the move happens in both cases.

The timers work the same way. `WindowStartRetryTimer(5000)` records `start retry timer 5000` and sets `retryTimerMs` to 5000 under both forms, because the overload supplies the space that the literal used to carry. That space is the easiest thing to get wrong here: the names passed to the overload and to `RecordMove` must not end in a blank, or the entries would have two. `WindowStartCloseTimer` only records, so it shrinks to one line, in the style `WindowHide` already has.

In `ShowErrorBox` I only touch the two pushes at the end. The comparison of log sizes stays as it is, including the order in which it runs before the new box is stored. The first entry remains the bare `error box`, and the stored box remains caption, `|`, text. `StartupFailureBoxes` still matches with `starts_with` and cuts off the same number of characters, since the prefix has the same content.

No signature from `window/main_window.h` or `tests/fakes/fakes.h` changes, so the core and the tests probably need nothing more than a rebuild. Tests that compare entries of `calls` literally are the natural guard for this work. The cases worth pinning down are one entry of each shape: a bare name, a name with milliseconds, a name with a rectangle, and a restore with and without ` maximized`. A start-up box shown next to a box with another caption would cover the shared prefix.

@@ -27,6 +27,18 @@
            std::to_wstring(r.bottom);
 }
 
+// Adds one entry to the calls that a test reads back, in order. Nothing else in this file writes to that list, so
+// the form of an entry is decided here and in the two helpers built on it.
+void RecordCall(const std::wstring& entry) { gFakeWindow.calls.push_back(entry); }
+
+// The entry of a call that is given a delay: its name, a space and the milliseconds.
+void RecordCall(const std::wstring& name, int milliseconds) {
+    RecordCall(name + L" " + std::to_wstring(milliseconds));
+}
+
+// What stands before the text in an entry of errorBoxes.
+std::wstring ErrorBoxPrefix(const std::wstring& caption) { return caption + L"|"; }
+
 // A real move sends the size message at once, and the window procedure re-fits the browser area.
 void MoveOuter(const Rect& outer) {
     auto& w = gFakeWindow;
@@ -36,6 +48,13 @@
     // ResizeWebView, which may ask for it.
     w.client = {0, 0, outer.Width() - w.frame.left - w.frame.right, outer.Height() - w.frame.top - w.frame.bottom};
     ResizeWebView();
+}
+
+// For the calls that move the window to the very rectangle they record: the entry (name, a space and the
+// rectangle) comes first, then the move.
+void RecordMove(const std::wstring& name, const Rect& outer) {
+    RecordCall(name + L" " + Describe(outer));
+    MoveOuter(outer);
 }
 
 }  // namespace
@@ -59,7 +78,7 @@
 // by ShowErrorBox cut off.
 std::vector<std::wstring> StartupFailureBoxes() {
     std::vector<std::wstring> texts;
-    const std::wstring prefix = std::wstring(kStartupFailureCaption) + L"|";
+    const std::wstring prefix = ErrorBoxPrefix(kStartupFailureCaption);
     for (const std::wstring& box : gFakeWindow.errorBoxes) {
         if (box.starts_with(prefix)) texts.push_back(box.substr(prefix.size()));
     }
@@ -92,15 +111,15 @@
 // for a later restore.
 void WindowRestorePlacement(const NormalPlacement& placement) {
     const bool maximized = placement.state == PlacementState::Maximized;
-    gFakeWindow.calls.push_back(L"restore " + Describe(placement.normalOuter) + (maximized ? L" maximized" : L""));
+    // Not RecordMove: the entry names the normal rectangle even when the window goes to the work area.
+    RecordCall(L"restore " + Describe(placement.normalOuter) + (maximized ? L" maximized" : L""));
     gFakeWindow.placement = placement;
     gFakeWindow.maximized = maximized;
     MoveOuter(maximized ? gFakeWindow.workArea : placement.normalOuter);
 }
 
 void WindowMoveResize(int x, int y, int width, int height) {
-    gFakeWindow.calls.push_back(L"move " + Describe({x, y, x + width, y + height}));
-    MoveOuter({x, y, x + width, y + height});
+    RecordMove(L"move", {x, y, x + width, y + height});
 }
 
 // With the loop held, requests are only counted until RunFakeLoopTurn; otherwise the shape is
@@ -123,22 +142,20 @@
 
 void WindowEnterFullscreen(const Rect& monitor) {
     auto& w = gFakeWindow;
-    w.calls.push_back(L"enter fullscreen " + Describe(monitor));
     // Frame and placement are saved before the frame is zeroed. The zero frame has to be in place
     // before the move, so that the client area covers the whole monitor.
     w.savedFrame = w.frame;
     w.savedPlacement = w.placement;
     w.frame = {0, 0, 0, 0};
-    MoveOuter(monitor);
+    RecordMove(L"enter fullscreen", monitor);
 }
 
 void WindowLeaveFullscreen() {
     auto& w = gFakeWindow;
-    w.calls.push_back(L"leave fullscreen " + Describe(w.savedPlacement.normalOuter));
     // The frame returns before the move, since MoveOuter works out the client size from it.
     w.frame = w.savedFrame;
     w.placement = w.savedPlacement;
-    MoveOuter(w.savedPlacement.normalOuter);
+    RecordMove(L"leave fullscreen", w.savedPlacement.normalOuter);
     // As the platforms report once the window manager has put the placement back.
     if (!w.maximized) OnWindowNormal();
 }
@@ -154,30 +171,28 @@
     // a second box still at 120 does not. A log that cannot be measured counts as not written.
     gFakeWindow.logWrittenBeforeLastBox = !error && logSize > sizeAtLastBox;
     sizeAtLastBox = error ? 0 : logSize;
-    gFakeWindow.calls.push_back(L"error box");
-    gFakeWindow.errorBoxes.push_back(caption + L"|" + text);
+    RecordCall(L"error box");
+    gFakeWindow.errorBoxes.push_back(ErrorBoxPrefix(caption) + text);
 }
 
 // No timer runs; the request is only recorded.
-void WindowStartCloseTimer(int milliseconds) {
-    gFakeWindow.calls.push_back(L"start close timer " + std::to_wstring(milliseconds));
-}
+void WindowStartCloseTimer(int milliseconds) { RecordCall(L"start close timer", milliseconds); }
 
 // retryTimerMs shows the pending delay, and 0 means that no retry is waiting.
 void WindowStartRetryTimer(int milliseconds) {
-    gFakeWindow.calls.push_back(L"start retry timer " + std::to_wstring(milliseconds));
+    RecordCall(L"start retry timer", milliseconds);
     gFakeWindow.retryTimerMs = milliseconds;
 }
 
 void WindowStopRetryTimer() {
-    gFakeWindow.calls.push_back(L"stop retry timer");
+    RecordCall(L"stop retry timer");
     gFakeWindow.retryTimerMs = 0;
 }
 
-void WindowHide() { gFakeWindow.calls.push_back(L"hide"); }
+void WindowHide() { RecordCall(L"hide"); }
 
 // As the platforms do: the window's destruction closes the browser control.
 void WindowDestroy() {
-    gFakeWindow.calls.push_back(L"destroy");
+    RecordCall(L"destroy");
     CloseBrowser();
 }
